Looking up an entity's value by dotted name goes wrong behind a pointer field that can hold one of several derived types. The name is always resolved in the pointer's declared serializer, even when the entity's state records a derived type. Fields that exist only in the derived type are reported as unknown, and shared names can return another field's value. Resolve such names by the type the entity currently holds, so that a name missing from that type is a field-path error. When a value is missing at a path, the error should name the field by the same rule. Lookups without an entity must keep their results.

The name walk and the path walk both treat a `SerializerPointer` field as if it had exactly one target. In the name walk the pointer case sets `fields` to `found->nested->fields`, and in the path walk it sets `fields` to `f->nested->fields`. Neither of them looks at `Field::polymorphic`, which lists the derived serializers that a pointer can select, or at `FieldState::type_index`, which records the one that an entity currently has.

The rest of the entity code already knows the difference. The declaration of `decoder_for_path` takes an optional `FieldStateList` and says that a pointer to a derived serializer is then followed by the type index stored at the pointer. So the values below such a pointer are probably stored under the derived serializer's field indices. A lookup that computes its indices from the declared serializer then addresses the wrong slot whenever the field's index differs between the two field lists.

Take a pointer `m_ptr` at index 5 whose declared serializer has the fields `m_a` and `m_b`. Its first derived serializer has `m_a`, `m_extra` and `m_b`, and the entity's type index at the pointer is 1. Today `field_value_by_name` turns "m_ptr.m_b" into the components 5, 1. In this entity's state that slot belongs to `m_extra`, so the caller gets the value of `m_extra` without any error. With the derived list in use the components are 5, 2, which is the slot of `m_b`.

With the same entity, "m_ptr.m_extra" fails today with the field-path error, because the declared list has no such field, although the state may well hold its value. After the change it resolves to 5, 1. In the other direction, a name that only the declared serializer has now gives the field-path error for this entity. That is the honest answer, because the type that the entity holds has no such field.

The error text of `field_value_by_path` has the same flaw. For the path 5, 2 with no value stored, the walk finds index 2 outside the two declared fields and returns `nullptr`, so the error carries an empty name. For 5, 1 it would say "m_ptr.m_b" although the slot is `m_extra`. This function already receives the `FieldState`, so it can pass the state's children to the walk and get "m_ptr.m_b" for 5, 2 and "m_ptr.m_extra" for 5, 1.

I want one function to decide where a pointer leads, and I call it `pointer_target`. It cuts the path at the pointer's depth, fetches the node with `field_state_get`, and maps type index n to entry n - 1 of `polymorphic`, as the comment on that member describes. Without a state, with an empty `polymorphic` list, with no node, or with type index 0, it returns the declared serializer. Fields that are not polymorphic therefore behave as they do now.

Two odd inputs need a decision. A type index beyond the list and an entry whose name was never resolved, which stays null, both fall back to the declared serializer. I could make these cases fail instead, but the declared serializer is what they use today, and I have no better field list to offer. Whether the decoder treats an unresolved entry the same way still has to be checked, but the fallback at least changes nothing for those entities.

The caches are the harder part. `name_to_path` and `path_to_name` live in the serializer, which every entity of the class shares, while the type index belongs to one entity. If a path that was resolved through a derived serializer went into `name_to_path`, the next entity with another type would get it back from the cache. So both walks record in a local flag whether they left the declared serializers, and when they did, they return the result without storing it.

Not storing such results is only half of it. An entry that was stored for an entity with type index 0, or by a lookup without a state, would still be returned to an entity with type index 1. A cache hit therefore needs a check against the state at hand. `enters_derived` follows the cached path from field to field and reports whether a pointer on the way leads to something other than its declared serializer. It compares no strings and takes at most as many steps as the path has components, so an ordinary cached lookup stays cheap.

I considered making the type index part of the cache key, but one path can cross several pointers, and the maps are declared in a header that other code includes. I also considered skipping the caches whenever a state is passed. That would repeat the full name matching for the lookups in `summary_reader.cpp` and `skin_plans.cpp`, which go through `field_value_by_name`, even where no polymorphic pointer is involved. With the check on a hit, only names that fail or really pass into a derived serializer are walked again on each call.

The public signatures have to stay as they are, because the entity rewriter, the command-line tool and several tests call `field_path_for_name` and `field_name_for_path` with a serializer alone. I move the two bodies into file-local functions with an additional state pointer and leave the public functions as thin wrappers that pass `nullptr`. Such a call always takes the declared serializer and accepts every cache hit, which is today's behaviour. The two value lookups call the local functions with the entity's state.

The order of operations inside the pointer cases matters a little. The target has to be computed while `depth`, or `i` in the path walk, still refers to the pointer itself, because the type index sits on the pointer's own node. Only then may the index move on to the nested field. In the name walk the pointer's component is already written into `path` at that moment, and the cut copy ignores the components after it.

A path that ends at the pointer itself never enters the derived serializer. The loop in `enters_derived` runs only while the index is below `path.last`, so for the single component 5 it stops at once and the cached name is used. Serializer arrays keep their declared nested serializer and advance by two components. A pointer inside an array element is still checked, with the element number as part of its path, so two elements of the same array can hold different types.

A test should build one class with such a pointer and two entities, one with type index 0 and one with type index 1. It should read "m_ptr.m_b" from each of them and then repeat the reads in the opposite order, so that a leaking cache entry shows up. It should also read a field that only the derived type has, ask for a name that only the declared type has, and check the name in the error for a missing value. Last, it should confirm that `field_path_for_name` with the serializer alone still returns 5, 1 after all these reads.

@@ -3,9 +3,12 @@
  * looks up an entity's value by either. Name-to-path walks the name left to right. At each level
  * it picks the first field whose name, with or without its send-node prefix, ends at the end of
  * the name or at a dot, and records that field's index as a path component. Path-to-name walks the
- * components the other way, appending names and four-digit element numbers. Each successful result
- * is stored in the serializer's name_to_path and path_to_name maps, which are checked before any
- * walk.
+ * components the other way, appending names and four-digit element numbers. Both walks can take an
+ * entity's state: a polymorphic pointer is then followed into the serializer that the type index
+ * stored at the pointer selects. Without a state it is followed into its declared serializer. Each
+ * successful result that stays within the declared serializers is stored in the serializer's
+ * name_to_path and path_to_name maps, which are checked before any walk. A result that depends on a
+ * type index is not stored, because all entities of a class share the maps.
  */
 #include "entity/field_lookup.h"
 
@@ -55,6 +58,45 @@
   out += buf;
 }
 
+// The serializer that the pointer field at components 0..depth of `path` leads to. With a state, the
+// type index stored at the pointer selects a derived serializer: index n is entry n - 1 of the
+// field's list. The declared serializer is used without a state, for index 0, and for an index that
+// has no resolved entry.
+const Serializer* pointer_target(const Field& field, const FieldStateList* state, FieldPath path,
+                                 std::uint32_t depth) {
+  const Serializer* declared = field.nested.get();
+  if (!state || field.polymorphic.empty()) return declared;
+  // `path` is a copy, so it can be cut at the pointer to find the pointer's own node.
+  path.last = depth;
+  const FieldState* node = field_state_get(*state, path);
+  if (!node || node->type_index == 0 || node->type_index > field.polymorphic.size()) return declared;
+  const Serializer* selected = field.polymorphic[node->type_index - 1].get();
+  return selected ? selected : declared;
+}
+
+// Whether `path` passes through a pointer that leads to a derived serializer in this state. The
+// cached names and paths describe the declared serializers only, so they do not hold for such a path.
+bool enters_derived(const Serializer& serializer, const FieldPath& path, const FieldStateList& state) {
+  const Serializer* level = &serializer;
+  std::uint32_t i = 0;
+  // The field at the last component is not entered, so a path that ends at a pointer is unaffected.
+  while (i < path.last) {
+    const auto k = static_cast<std::uint16_t>(path.components[i]);
+    if (k >= level->fields.size()) return false;
+    const Field& field = *level->fields[k];
+    if (field.kind == FieldKind::SerializerPointer) {
+      if (pointer_target(field, &state, path, i) != field.nested.get()) return true;
+      i += 1;
+    } else if (field.kind == FieldKind::SerializerArray) {
+      i += 2;  // the element number, then the nested field
+    } else {
+      return false;
+    }
+    level = field.nested.get();
+  }
+  return false;
+}
+
 }  // namespace
 
 void append_field_name(const Field& field, std::string& out) {
@@ -82,12 +124,20 @@
   return {false, 0};
 }
 
-Result<FieldPath> field_path_for_name(const Serializer& serializer, std::string_view name) {
-  // Only names that resolved once are cached; a failing name is walked again on every call.
-  if (auto it = serializer.name_to_path.find(name); it != serializer.name_to_path.end()) return it->second;
+namespace {
+
+// The path of a dotted name. `state` holds the children of an entity's root state, or is nullptr to
+// resolve the name in the declared serializers.
+Result<FieldPath> resolve_name(const Serializer& serializer, std::string_view name, const FieldStateList* state) {
+  // Only names that resolved once are cached; a failing name is walked again on every call. A cached
+  // path is skipped when this entity has a derived type at one of the pointers on the way.
+  if (auto it = serializer.name_to_path.find(name); it != serializer.name_to_path.end()) {
+    if (!state || !enters_derived(serializer, it->second, *state)) return it->second;
+  }
   auto fail = [&]() { return TickreelError::field_path_not_found(std::string(name)); };
 
   FieldPath path = FieldPath::root();
+  bool derived = false;  // whether the walk has entered a derived serializer
   std::uint32_t depth = 0;
   std::size_t pos = 0;
   const std::vector<std::shared_ptr<Field>>* fields = &serializer.fields;
@@ -130,13 +180,17 @@
         fields = &found->nested->fields;
         continue;
       }
-      // A pointer adds no element component; the next part of the name is resolved directly in the
-      // nested serializer at the next depth.
-      case FieldKind::SerializerPointer:
+      // A pointer adds no element component; the next part of the name is resolved directly at the
+      // next depth, in the serializer that the pointer leads to. The type index is stored at the
+      // pointer's own node, so the target is looked up before depth moves on.
+      case FieldKind::SerializerPointer: {
+        const Serializer* target = pointer_target(*found, state, path, depth);
+        if (target != found->nested.get()) derived = true;
         depth += 1;
         pos = q;
-        fields = &found->nested->fields;
+        fields = &target->fields;
         continue;
+      }
       case FieldKind::FixedArray:
       // The whole rest of the name must be the element number, so "m_arr.12" gives the components
       // (field index, 12) and the path ends there.
@@ -153,6 +207,10 @@
     break;
   }
 
+  // All entities of the class share the maps, so a path that holds only for this entity's type index
+  // stays out of them and is resolved again on the next call.
+  if (derived) return path;
+
   // The path's cached name is replaced by this spelling, so a path reached by both the prefixed
   // and the plain form of a name reports whichever form was resolved last.
   auto text = std::make_shared<const std::string>(name);
@@ -161,8 +219,14 @@
   return path;
 }
 
-std::shared_ptr<const std::string> field_name_for_path(const Serializer& serializer, const FieldPath& path) {
-  if (auto it = serializer.path_to_name.find(path); it != serializer.path_to_name.end()) return it->second;
+// The dotted name of a path, or nullptr; `state` is used as in resolve_name.
+std::shared_ptr<const std::string> resolve_path(const Serializer& serializer, const FieldPath& path,
+                                                const FieldStateList* state) {
+  // The same path can have another name in a derived serializer, so a cached name is checked against
+  // the state as well.
+  if (auto it = serializer.path_to_name.find(path); it != serializer.path_to_name.end()) {
+    if (!state || !enters_derived(serializer, path, *state)) return it->second;
+  }
   const std::uint32_t last = path.last;
   if (last >= kFieldPathComponents) return nullptr;
   // The cast to 16 bits turns a negative component such as the root's -1 into 65535, which is
@@ -173,6 +237,7 @@
   const Field* f = (*fields)[at(0)].get();
   std::uint32_t i = 0;
   std::string text;
+  bool derived = false;  // whether the walk has entered a derived serializer
   for (;;) {
     append_field_name(*f, text);
     bool done = true;
@@ -205,8 +270,10 @@
       case FieldKind::SerializerPointer:
         if (i < last) {
           text += '.';
+          const Serializer* target = pointer_target(*f, state, path, i);
+          if (target != f->nested.get()) derived = true;
           i += 1;
-          fields = &f->nested->fields;
+          fields = &target->fields;
           if (at(i) >= fields->size()) return nullptr;
           f = (*fields)[at(i)].get();
           done = false;
@@ -216,10 +283,21 @@
     if (done) break;
   }
   auto shared = std::make_shared<const std::string>(std::move(text));
-  // Only path_to_name is filled here; name_to_path gets an entry only when field_path_for_name
-  // resolves the name.
-  serializer.path_to_name[path] = shared;
+  // Only path_to_name is filled here; name_to_path gets an entry only when resolve_name resolves the
+  // name. A name that depends on this entity's type index is returned without being stored.
+  if (!derived) serializer.path_to_name[path] = shared;
   return shared;
+}
+
+}  // namespace
+
+// Without an entity there is no type index, so these two follow the declared serializers.
+Result<FieldPath> field_path_for_name(const Serializer& serializer, std::string_view name) {
+  return resolve_name(serializer, name, nullptr);
+}
+
+std::shared_ptr<const std::string> field_name_for_path(const Serializer& serializer, const FieldPath& path) {
+  return resolve_path(serializer, path, nullptr);
 }
 
 Result<const FieldValue*> field_value_by_path(const FieldState& state, const EntityClass& cls, const FieldPath& path) {
@@ -227,14 +305,17 @@
   const FieldState* node = path.last < kFieldPathComponents ? field_state_get(state.children, path) : nullptr;
   if (node && node->value) return &*node->value;
   // The error carries the path's dotted name when the class has a serializer and the path maps to
-  // a name; otherwise the name is empty.
-  const auto name = cls.serializer ? field_name_for_path(*cls.serializer, path) : nullptr;
+  // a name; otherwise the name is empty. The state is passed along, so a field behind a polymorphic
+  // pointer is named as in the type that the entity holds.
+  const auto name = cls.serializer ? resolve_path(*cls.serializer, path, &state.children) : nullptr;
   return TickreelError::property_not_found(name ? *name : std::string(), cls.network_name, fmt_field_path(path));
 }
 
 Result<const FieldValue*> field_value_by_name(const Entity& entity, std::string_view name) {
   if (!entity.cls || !entity.cls->serializer) return TickreelError::field_path_not_found(std::string(name));
-  auto path = field_path_for_name(*entity.cls->serializer, name);
+  // The values behind a polymorphic pointer are stored under the field indices of the type that the
+  // entity holds, so the name is resolved with the entity's state.
+  auto path = resolve_name(*entity.cls->serializer, name, &entity.state.children);
   if (!path) return path.take_error();
   return field_value_by_path(entity.state, *entity.cls, path.value());
 }
